The settings and guide tests look too narrowly at what an action leaves behind. A switch test checks only the row it taps, so a tap that also moves a neighbouring switch can go unnoticed. The profile test checks the record in memory and the stored user id, but not the rest of the saved record or the picture address. Please make these tests compare all three switches after each tap, including after the panel is reopened, and check the saved profile, the banner after the support link, and the guide's index and left arrow from every page.

The switch test loops over three rows, and for each row it reads only that row's stored value and its two pictures. That proves a button does its own job, but says nothing about what else it does. A panel with three near-identical handlers and six near-identical pictures invites exactly one kind of mistake, a copied line that touches the wrong row, so the other two rows are worth watching on every tap.

The gap is concrete. Suppose BtnOff of RowSound also turned music off, and its BtnOn turned music on again. Under the present loop the sound row passes each of its checks, and by the time the loop reaches RowMusic the value is true again, so that row passes too. The fault appears and disappears between two iterations, and no check reads music in between.

There is a smaller hole in the last step of the loop. After BtnOn it checks that the value is stored and the On picture shows, but not that the Off picture has gone. Both pictures could lie on top of each other and the test would pass. The second press of BtnOff checks the stored value alone, and the check after Refresh looks only at the Off picture of RowMusic.

I could add more EXPECT lines for the other rows, but each step would then need nine of them, and a reader would have to work out which row failed. Instead I let the fixture describe the panel in one short text. Switches gives one character per row in the order of kRows: 1 for on, 0 for off, and a question mark when the store and the two pictures do not agree. PageShown already works this way for the guide, returning -1 on disagreement.

With the faulty sound button from above, the state after BtnOff is 001 where the test expects 011, so it fails at the tap that caused it. With both pictures showing after BtnOn, the sound row gives a question mark, so the state is ?11 and not 111. Every condition the loop checks today is still implied by these comparisons: a 0 means stored off, On hidden and Off shown, and a 1 means the reverse.

The rows and their getters move from the local Case into the fixture because a second test needs them. That test turns sound and vibration off, closes the panel, opens it again and expects 010 both before and after. The mixed value matters, since all on is also the first-start state and would prove little. It then presses BtnOn of RowSound and expects 110, which shows that the buttons still work on the reopened panel while the others stay as they were.

I deliberately do not change a stored value while the panel is closed. The panel's header says that Start refreshes the pictures and OnEnable deals with the banner, so whether such a change appears on reopening probably depends on whether closing destroys the panel. That is not a promise the test should invent. Choices made by tapping must agree with the pictures either way.

The support button closes the panel, and the test already waits for the slide-out and checks that the panel is gone. The panel's OnDisable is documented as hiding the banner, so this path should take the banner away just as the close button does. BannerShown reads the last banner request made to the host, and one more check after the same wait is enough. A banner left behind would otherwise stay on the main menu after the player returns from the browser.

The profile test has saved record in its name, yet openId and nickName are read only from GetInstance, which is the copy in memory. The stored side is checked through GetStoredUserId alone, and that covers only the id. If the handler updated the cached object and stored the id without writing the full record, the test would pass and the player would lose the nickname at the next start. LoadFromLocal replaces the cached record with the saved one, so I run the same checks once before and once after calling it.

The pointer from GetInstance must not be kept across LoadFromLocal, because that call replaces the shared instance. Fetching it inside the two-step loop avoids the problem, and the ASSERT_NE guards each fetch. For the first profile, the present lines compare openId o1, userId o1 and nickName in memory. The new lines compare the same three values in memory and then again on the record read back, so an unsaved nickname would show up as the old name in the second round.

The picture address has no expectation in the table, and the closing check only wants it empty after a refused answer. A handler that never copied headimgurl would satisfy that. I therefore note for each case whether a picture is expected, and check that the address found occurs in the answer. The first profile must now end with a picture, while the second sends an empty one and must end without. I also give the starting record 120 in cashBalance and 35 in pointBalance. No answer mentions balances, so a handler that built a fresh record instead of updating the old one would now be caught.

The refused answers deserve one harder case. The present unparseable text, {oops, contains no openid, so it cannot show whether a damaged answer is refused as a whole or mined for what it holds. A text that carries openid o3 and a nickname but lacks its closing brace separates the two: the record must keep openId old and userId 42. I place it before the case without an openid, so the check after the loop still follows a refused answer, and the comment above the table has to speak of three refused answers.

For the guide, PageShown compares the tips and the dots but not curIndex. An index that drifted from the picture would go unseen until the next arrow press jumped to an unexpected page. Comparing it inside PageShown makes every existing page check stricter at no cost to the callers. When no page shows, the local value is -1 and the index is between 0 and 3, so the result is still -1.

The existing guide test probably walks the full circle only to the right, so I pair the left arrow with reopening. One to four presses of ClickLeft leave the guide on page 3, 2, 1 or 0, with each step checked on the way. Then the back key closes it, and the next showing must start at page 0. Closing this way must also leave CheckShowGuide true, because only ClickClose records the guide as seen. I stay with the back key for that reason and make no claim about opening the guide after it has been marked.

@@ -35,40 +35,69 @@
   }
   // The path must exist below the panel, because the node found is used without a null check.
   bool On(const std::string& path) { return Panel("PanelSettings")->Find(path)->activeSelf(); }
-};
-
-TEST_F(SettingsPanelTest, SwitchesStoreTheChoiceAndShowTheirPicture) {
-  struct Case {
+
+  // One switch: the node name of its row and the getter of its stored value.
+  struct SwitchRow {
     const char* row;
     bool (*read)();
   };
-  // Each row pairs a node name with the getter of its stored value, so one loop covers all three.
-  // For RowSound the prefix becomes Card/RowSound/Switch/, and the picture and button names are
-  // appended to it.
-  const Case cases[] = {
+  static constexpr SwitchRow kRows[] = {
       {"RowSound", UserData::GetSound}, {"RowMusic", UserData::GetMusic}, {"RowShock", UserData::GetShock}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const std::string sw = std::string("Card/") + c.row + "/Switch/";
-    EXPECT_TRUE(c.read());
-    EXPECT_TRUE(On(sw + "On"));
-    EXPECT_FALSE(On(sw + "Off"));
-    Do("tap PanelSettings/" + sw + "BtnOff");
-    EXPECT_FALSE(c.read());
-    EXPECT_FALSE(On(sw + "On"));
-    EXPECT_TRUE(On(sw + "Off"));
-    Do("tap PanelSettings/" + sw + "BtnOff");  // pressing the same side again changes nothing
-    EXPECT_FALSE(c.read());
-    Do("tap PanelSettings/" + sw + "BtnOn");
-    EXPECT_TRUE(c.read());
-    EXPECT_TRUE(On(sw + "On"));
+
+  // Card/RowSound/Switch/ for RowSound; the picture and button names are appended to it.
+  static std::string SwitchPath(const SwitchRow& r) { return std::string("Card/") + r.row + "/Switch/"; }
+  void Press(size_t i, const std::string& button) {
+    Do("tap PanelSettings/" + SwitchPath(kRows[i]) + button);
+  }
+  // All switches at once, one character each in the order of kRows: 1 for on, 0 for off, and ? when
+  // the stored value and the two pictures disagree.
+  std::string Switches() {
+    std::string state;
+    for (const SwitchRow& r : kRows) {
+      const bool stored = r.read();
+      const bool agree = On(SwitchPath(r) + "On") == stored && On(SwitchPath(r) + "Off") != stored;
+      state += !agree ? '?' : stored ? '1' : '0';
+    }
+    return state;
+  }
+};
+
+TEST_F(SettingsPanelTest, SwitchesStoreTheChoiceAndShowTheirPicture) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].row);
+    // All rows are compared after every tap, so a button that also moves a neighbour fails here.
+    std::string oneOff = "111";
+    oneOff[i] = '0';
+    EXPECT_EQ(Switches(), "111");
+    Press(i, "BtnOff");
+    EXPECT_EQ(Switches(), oneOff);
+    Press(i, "BtnOff");  // pressing the same side again changes nothing
+    EXPECT_EQ(Switches(), oneOff);
+    Press(i, "BtnOn");
+    EXPECT_EQ(Switches(), "111");
   }
   // A stored choice is what the panel shows when it is made again.
   UserData::SetMusic(false);
   // The value was changed without a tap, so it takes Refresh to bring the picture in line. The
   // loop left music on, which means the Off picture can only come from reading the store again.
   Component<UIPanelSettings>("PanelSettings")->Refresh();
-  EXPECT_TRUE(On("Card/RowMusic/Switch/Off"));
+  EXPECT_EQ(Switches(), "101");
+}
+
+TEST_F(SettingsPanelTest, MixedChoicesOutliveAClosedPanel) {
+  // A mixed state, because all on is also what a first start shows.
+  Press(0, "BtnOff");
+  EXPECT_EQ(Switches(), "011");
+  Press(2, "BtnOff");
+  EXPECT_EQ(Switches(), "010");
+  Do("tap PanelSettings@ClickClose");
+  Do("wait 0.6");
+  EXPECT_FALSE(Shown("PanelSettings"));
+  Do("tap PanelMain@ClickSettings");
+  Do("wait 0.5");
+  EXPECT_EQ(Switches(), "010");
+  Press(0, "BtnOn");  // the reopened panel still answers, and moves this row alone
+  EXPECT_EQ(Switches(), "110");
 }
 
 TEST_F(SettingsPanelTest, ButtonsReachTheirPagesHostAndToasts) {
@@ -111,6 +140,7 @@
   EXPECT_EQ(device.openedUrls()[1].rfind("https://", 0), 0u);
   Do("wait 0.6");
   EXPECT_FALSE(Shown("PanelSettings"));  // it closed with its slide-out
+  EXPECT_FALSE(BannerShown());           // and took its banner along
 }
 
 TEST_F(SettingsPanelTest, BannerShowsOnlyWhileShown) {
@@ -132,18 +162,21 @@
     const char* openId;    // expected afterwards
     const char* userId;    // expected afterwards
     const char* nickName;  // expected afterwards
+    bool hasPicture;       // expected afterwards
   };
   // An empty userId takes over the openid, so "" becomes o1, while an existing 42 stays although
-  // openId changes to o2. The last two answers leave the record as it was: one does not parse, and
-  // the other lacks an openid, so even its nickname is dropped.
+  // openId changes to o2. The last three answers leave the record as it was: one does not parse, one
+  // holds an openid but breaks off before its closing brace, and the last lacks an openid, so even
+  // its nickname is dropped.
   const Case cases[] = {
       {"first profile", "",
        R"({"EVENT_ID":"EVENT_WX_LOGIN_INFO","openid":"o1","nickname":"小明","headimgurl":"https://h/1.png"})",
-       "o1", "o1", "小明"},
+       "o1", "o1", "小明", true},
       {"server account kept", "42", R"({"openid":"o2","nickname":"小红","headimgurl":""})", "o2", "42",
-       "小红"},
-      {"not json", "42", "{oops", "old", "42", "旧名"},
-      {"no openid", "42", R"({"nickname":"空"})", "old", "42", "旧名"},
+       "小红", false},
+      {"not json", "42", "{oops", "old", "42", "旧名", false},
+      {"cut short", "42", R"({"openid":"o3","nickname":"小刚")", "old", "42", "旧名", false},
+      {"no openid", "42", R"({"nickname":"空"})", "old", "42", "旧名", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,17 +184,30 @@
     before.userId = c.userIdBefore;
     before.openId = "old";
     before.nickName = "旧名";
+    // No answer mentions the balances, so they have to come through every case unchanged.
+    before.cashBalance = 120;
+    before.pointBalance = 35;
     // Written anew for each case, so that no case starts from the result of the one before.
     before.SaveToLocal();
     // The record is read straight after this call with no frame in between, so the answer has to
     // be handled inside Publish.
     engine::EventBus::Publish(Events::EVENT_WX_LOGIN_INFO, std::string(c.answer));
-    const UserInfoEntity* user = UserInfoEntity::GetInstance();
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->openId, c.openId);
-    EXPECT_EQ(user->userId, c.userId);
-    EXPECT_EQ(user->nickName, c.nickName);
-    EXPECT_EQ(UserData::GetStoredUserId(), c.userId);
+    // First the record in memory, then the one read back from the store: a profile that was only
+    // cached fails in the second round.
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "read back" : "in memory");
+      if (reloaded) UserInfoEntity::LoadFromLocal();
+      const UserInfoEntity* user = UserInfoEntity::GetInstance();
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(user->openId, c.openId);
+      EXPECT_EQ(user->userId, c.userId);
+      EXPECT_EQ(user->nickName, c.nickName);
+      EXPECT_EQ(!user->headUrl.empty(), c.hasPicture);
+      EXPECT_NE(std::string(c.answer).find(user->headUrl), std::string::npos);
+      EXPECT_EQ(user->cashBalance, 120);
+      EXPECT_EQ(user->pointBalance, 35);
+      EXPECT_EQ(UserData::GetStoredUserId(), c.userId);
+    }
   }
   // The last case began with a record that had no picture address and its answer was refused, so
   // the address from the first case must not reappear.
@@ -177,7 +223,7 @@
     BootPastPrivacy();
   }
   UIPanelGuide* Guide() { return Component<UIPanelGuide>("PanelGuide"); }
-  // The page shown, checked across tips and dots: -1 when they disagree.
+  // The page shown, checked across tips, dots and the panel's curIndex: -1 when they disagree.
   int PageShown() {
     UIPanelGuide* g = Guide();
     int shown = -1;
@@ -195,7 +241,8 @@
         shown = static_cast<int>(k);
       }
     }
-    return shown;
+    // The next arrow press probably starts from curIndex, so it must name the page on the screen.
+    return shown == g->curIndex ? shown : -1;
   }
 };
 
@@ -235,4 +282,24 @@
   EXPECT_FALSE(UIPanelGuide::CheckShowGuide());
 }
 
+TEST_F(GuidePanelTest, LeftArrowReachesEveryPageAndEachReopensAtTheFirst) {
+  constexpr int kPages = UIPanelGuide::kPageCount;
+  // One to four presses leave the guide on page 3, 2, 1 and 0; the last round is the full circle.
+  for (int presses = 1; presses <= kPages; ++presses) {
+    SCOPED_TRACE(presses);
+    Do("tap PanelMain@ClickGuide");
+    Do("wait 0.4");
+    EXPECT_EQ(PageShown(), 0);
+    for (int i = 1; i <= presses; ++i) {
+      Do("tap PanelGuide@ClickLeft");
+      EXPECT_EQ(PageShown(), (kPages - i) % kPages);
+    }
+    // The back key closes without the seen mark, whichever page was showing.
+    Do("key back");
+    Do("frames 1");
+    EXPECT_FALSE(Shown("PanelGuide"));
+    EXPECT_TRUE(UIPanelGuide::CheckShowGuide());
+  }
+}
+
 }  // namespace
